The peer lifetime tests only cover a single peer that is destroyed. Once that object is gone, nothing can show that packets stopped reaching it, and no case checks what happens to a second peer attached to the same router. Please cover a peer that is detached but kept: it must record nothing more, and detaching it again must be harmless. Also cover a neighbouring peer, which must keep its module, its traffic and the withdrawal of a host it registered, including while another task is sending as the first peer goes. Keep the existing checks.

The comment before the packet check in the first test makes a strong claim: neither the host session's withdrawal nor a packet for the module's line reaches the peer. What follows checks less than that. The test builds a packet, expects GDI_PHY_VELR_MsgSend to refuse it, frees it and runs CheckMemory. By then the peer object is probably destroyed, so its record of received packets cannot be consulted. A stray call into it would only show up by luck, or under a memory checker.

The threaded test has the same limit. It resets p, sets gone, joins the sender and then looks at the delivered and refused counters. Those counters describe the sender's view of one address. They say nothing about any other module in the router, so a removal that damaged a neighbour's facility session would pass unnoticed.

Both gaps can be closed with what the peer class already offers. VirtualModulePeer has a public Detach, which its destructor calls, and the class documents that no call into the peer comes after the module is gone. If I call Detach and keep the object, Received() stays readable and the silence becomes a number I can compare. I take that number after Detach returns, not before. That way the check does not depend on whether the removal itself hands the peer a last packet.

I want this as a new test, leaving the destruction in the existing ones. Destroying the object is the harsher case for the lifetime rule, and replacing it with Detach would weaken what is covered today. The new test holds two peers, p and other, each with its own module and facility (9, 1), and both register the same host. One short sequence can then compare the peer that left with the peer that stayed.

Take module numbers 5 and 6 as an example. After p->Detach(), a packet for {9,1,5,0} must be refused, and p's received count must stay where it was. A packet for {9,1,6,0} must raise other's count from before to before + 1. Under the present tests the first of these packets is checked only for its refusal, and the second is never sent.

The host session's end is the more interesting step. The existing comment says it withdraws the address from the modules that registered it. With two registrations, the neighbour should therefore be told while the detached peer is not. I expect other's count to grow beyond before + 1, without fixing how many packets the withdrawal takes or what they contain, since this file does not need to settle that. For p the expectation is exact: its count equals the value taken after the detach.

A second Detach on the same peer belongs in that test too. The destructor will call it again anyway when the object goes out of scope, so a repeated call is part of normal use. The useful check after it is that other's module still exists. A repeated removal working from a stale module number or handle could otherwise hit something it should not.

For the threaded test I let the existing sender serve a second peer, stays, in the same loop. A second thread would add scheduling noise without adding a case. After each attempt at the leaving peer's line, the sender sends one packet to stays and counts it as kept or lost. Both counters are plain size_t values, because only the sender touches them until it is joined and the main thread reads them after that. The comment on the loop has to change as well, since 100000 now bounds the attempts at the leaving peer's line and not the total number of packets.

The expected values follow from the loop. It ends at 50 refusals after the peer went, and each of those rounds goes on to a packet for stays, so kept must be at least 50 as long as the pool supplies buffers. That should hold, because the sender has only one packet in hand at a time. If 20 packets were delivered before the reset and 50 refused after it, kept comes to about 70 and lost to 0. Today the same run yields only the 20 and the 50.

For the neighbour's record I compare with at least before + kept rather than with an exact total. The record also holds administrative packets, and a credit report arriving during the run would not be a fault. A packet accepted by the router but never handed to stays would still normally leave the record too short. The stricter condition is on lost, which must be 0, because nothing about the first peer's departure gives the router a reason to refuse the other line.

The build, send, expect a refusal and free sequence is now needed in two tests, so I move it into a fixture helper. Its null check is fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed allocation still ends the test as it does now. The buffer is freed by the sender after a refusal, exactly as before, and CheckMemory remains the last step of the tests.

@@ -1,5 +1,6 @@
 // The test peer itself: a peer that goes while the router still runs takes
-// its module with it, so the router never calls into a peer that is gone.
+// its module with it, so the router never calls into a peer that is gone,
+// and a peer beside it is served as before.
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -30,6 +31,14 @@
         dstModule *m = nullptr;
         return fnGeneric_VELR_ModuleHandleFromNumberGet(number, &m) == GDI_STS_OK && m != nullptr;
     }
+    // Sends a packet to a line no session serves: refused, and still ours.
+    void ExpectRefused(TOVKANOR_ADDRESS line)
+    {
+        GDI_MESSAGE *m = Packet(line, Addr(9, 3, 40, 0));
+        ASSERT_NE(m, nullptr);
+        EXPECT_NE(GDI_PHY_VELR_MsgSend(m), GDI_STS_OK);
+        DRO_VAK_BufferFree(m);
+    }
 };
 
 TEST_F(PeerLifeTest, APeerGoneBeforeItsRouterTakesItsModuleWithIt)
@@ -53,10 +62,37 @@
     // registered it, and a packet for the module's line finds no session:
     // neither reaches the peer.
     ASSERT_EQ(GDI_APL_VELR_SessionDestroy(h), GDI_STS_OK);
-    GDI_MESSAGE *m = Packet(line, Addr(9, 3, 40, 0));
-    ASSERT_NE(m, nullptr);
-    EXPECT_NE(GDI_PHY_VELR_MsgSend(m), GDI_STS_OK);
-    DRO_VAK_BufferFree(m);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(line));
+    CheckMemory();
+}
+
+// Detached but kept, a peer can still tell what reached it.
+TEST_F(PeerLifeTest, ADetachedPeerIsHandedNothingMoreAndItsNeighbourGoesOn)
+{
+    std::unique_ptr<VirtualModulePeer> p = OwnPeer();
+    std::unique_ptr<VirtualModulePeer> other = OwnPeer();
+    ASSERT_NE(p->Module(), nullptr);
+    ASSERT_NE(other->Module(), nullptr);
+    const uint8_t number = p->Number(), otherNumber = other->Number();
+    dstSession *h = Host(Addr(9, 2, 40, 0));
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(p->Register(h->mm_stMASupported), GDI_STS_OK);
+    ASSERT_EQ(other->Register(h->mm_stMASupported), GDI_STS_OK);
+
+    p->Detach();
+    EXPECT_FALSE(ModuleExists(number));
+    const size_t last = p->Received().size();
+    const size_t before = other->Received().size();
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(Addr(9, 1, number, 0)));
+    Traffic(Addr(9, 1, otherNumber, 0), h->mm_stMASupported);
+    EXPECT_EQ(other->Received().size(), before + 1);
+    // Both registered the host; only the neighbour hears of its end.
+    ASSERT_EQ(GDI_APL_VELR_SessionDestroy(h), GDI_STS_OK);
+    EXPECT_GT(other->Received().size(), before + 1);
+    EXPECT_EQ(p->Received().size(), last);
+
+    p->Detach();  // again, with no module left to take out
+    EXPECT_TRUE(ModuleExists(otherNumber));
     CheckMemory();
 }
 
@@ -68,9 +104,15 @@
     const TOVKANOR_ADDRESS from = Addr(9, 2, 40, 0);
     std::atomic<int> delivered{0}, refused{0};
     std::atomic<bool> gone{false};
+    // A second peer, which stays.
+    std::unique_ptr<VirtualModulePeer> stays = OwnPeer();
+    ASSERT_NE(stays->Module(), nullptr);
+    const TOVKANOR_ADDRESS staysLine = Addr(9, 1, stays->Number(), 0);
+    const size_t before = stays->Received().size();
+    size_t kept = 0, lost = 0;  // the sender's until it is joined
     std::thread sender([&] {
         // Sends until 50 packets were refused after the peer went (at most
-        // 100000 in all).
+        // 100000 to its line), each followed by one to the peer that stays.
         for (int i = 0; i < 100000 && refused.load() < 50; i++) {
             GDI_MESSAGE *m = varnel_test::DataPacket(pool_, line, from, false, 8, 0);
             if (m == nullptr)
@@ -82,6 +124,15 @@
                 if (gone.load())
                     ++refused;
             }
+            m = varnel_test::DataPacket(pool_, staysLine, from, false, 8, 0);
+            if (m == nullptr)
+                continue;
+            if (GDI_PHY_VELR_MsgSend(m) == GDI_STS_OK) {
+                ++kept;
+            } else {
+                DRO_VAK_BufferFree(m);
+                ++lost;
+            }
         }
     });
     for (int ms = 0; ms < 5000 && delivered.load() < 20; ms++)
@@ -89,6 +140,9 @@
     p.reset();
     gone = true;
     sender.join();
+    EXPECT_EQ(lost, 0u);
+    EXPECT_GE(kept, 50u);
+    EXPECT_GE(stays->Received().size(), before + kept);
     EXPECT_GE(delivered.load(), 20);
     EXPECT_EQ(refused.load(), 50);
     CheckMemory();
